The first endurance test and its `Growth` helper state the same facts in several places. Every sample call passes a pid, names and allowances appear only at the final check, servants are tracked in two maps with the same keys, and the failure message reads the daemon's log twice to print one tail. These copies can drift apart, and the log may grow between the two reads. Please simplify this so each watched process is described once and the log is read once. Sampling, thresholds, allowances and every check must stay as strict as they are.

`Growth` is meant to be the record of one process, but at present it does not know which process that is. `add` takes a pid on every call, and `expectNone` takes the name and the allowance at the very end. The test therefore has to supply the identity of the supervisor, the client and each servant twice, in two places separated by the whole ping loop. Nothing stops somebody from adding the samples of one pid to the record of another.

The servants show the same weakness more clearly. `servants` maps a pid to its `Growth`, and `strides` maps the same pid to the number of times it was sampled. Both are updated on adjacent lines, and the final loop iterates over one while it looks up the other with `strides[pid]`. That lookup would silently insert a zero if the maps ever disagreed, and the servant would then be skipped without a word. The count belongs to the record it describes.

I want `Growth` to be constructed with the name, the pid and the allowance, and then to offer `sample()` and `expectNone()` without arguments. The supervisor and the client are created right after the daemon, with 64 kilobytes each. A servant is created by `try_emplace` when its pid first turns up, with 8 kilobytes. On later strides `try_emplace` finds the existing record and leaves it alone, so samples accumulate under one pid just as they do with `servants[servant]` now.

The shortest way to drop `strides` would be to use the size of `m_samples` instead. I decide against it, because the two numbers are not quite the same. A reading with zero kilobytes is not stored, yet the test counts that stride today. A servant visited 8 times with one reading dropped has 7 stored samples. It is compared now, with a quarter of 1, and it would be skipped if only stored samples counted. So `sample()` increments its own counter before it reads anything, and `strides()` returns that counter. The limit of 8 keeps its exact meaning.

The peaks are the other piece I can simplify. `largest` copies a whole `Holdings`, walks an index range and raises two fields by hand, only for the caller to read the fields separately again. The result is a `Holdings` that no process ever had, which is why it needs a comment. A `peak` that takes a span of samples and a pointer to the field expresses the intention directly, and `std::ranges::max` with that field as its projection does the search. The language level is no obstacle, since the test headers already use `std::span`.

The windows have to remain exactly the same. Today the baseline runs from index 0 up to but not including `2 * quarter`, and the end runs from `m_samples.size() - quarter` to the size. `samples.first(2 * quarter)` and `samples.last(quarter)` select those same elements. The `ASSERT_GT` on `quarter` stays in front of them, so neither span can be empty when `peak` is called, which matters because `std::ranges::max` must not be given an empty range.

Take 8 samples of a servant whose kilobytes are 900, 940, 960, 960, 955, 960, 958 and 962. The quarter is 2. The present code finds 960 in the first four samples and 962 in the last two, and it accepts that because 962 is not above 960 plus 8. The new code compares the same two peaks with the same allowance and accepts it too. Had the last sample been 969, both versions would reject it, since 968 is the most they allow.

Descriptors follow the same road but get no allowance, and they are still checked under a sanitizer, while the memory comparison stays inside the `kSanitized` condition. I considered folding both comparisons into one helper that takes the field and an allowance. The failure output would then show the same expression for both, and the reader would have to guess which quantity grew. Two explicit `EXPECT_LE` lines that name the field are clearer, and the name of the process is still appended to each.

The failure message for a lost ping has a duplication with a real effect. It calls `daemon.log()` once for the text and again for the size, and the daemon may still be writing at that moment. Suppose the first read gives 12000 characters and the second 12600. The offset becomes 7600, so only 4400 characters are printed instead of 5000. If the log grew by more than 5000 characters in between, the offset would lie beyond the end of the first text and `substr` would throw, hiding the failure that was to be explained.

A small function, `endOf`, that receives the text once removes that. It subtracts the smaller of the text's size and the requested count from the size, so a log of 12000 characters starts at 7000 and one of 300 characters starts at 0 and is shown whole. The comment that explains the `max(size, 5000) - 5000` arithmetic is no longer needed next to the assertion, because the function's own comment covers the short case.

The pids of the supervisor and the client are now read once, before the loop, instead of on every stride. For the client that is plainly equivalent, because `getpid()` does not change within the process. For the supervisor it is equivalent as long as the daemon is not restarted in this test, and the loop only pings and samples it. The zero pid of a servant that is not ready is still skipped before any record is created, so no `Growth` is ever made for pid 0.

No new test case is called for, because the test itself is what is being simplified. What it has to go on pinning down is unchanged: 64 kilobytes for the supervisor and the client, 8 for a servant with at least 8 strides, no additional descriptors for any of them, and the count of watched servants at the end. Since `Growth` sits in an unnamed namespace, no other file can depend on its old `add` and `expectNone` signatures.

@@ -39,43 +39,58 @@
     }
 };
 
+/// The last `count` characters of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
 /// The holdings of a process over time. Its first quarter is for what a process gets once and keeps.
 class Growth {
 public:
-    void add(pid_t pid) {
-        const Holdings now(pid);
+    /// `whose` names the process where a check fails. `allowance` is the growth in kilobytes that still
+    /// counts as none: far less than a few bytes for each ping that the process saw.
+    Growth(const std::string& whose, pid_t pid, long allowance)
+        : m_whose(whose), m_pid(pid), m_allowance(allowance) {}
+
+    /// Reads what the process holds now.
+    void sample() {
+        ++m_strides;
+        const Holdings now(m_pid);
         // A zero reading is dropped, as happens when the status file of an ended process yields
         // nothing, so a vanished process does not pull the peaks down.
         if (now.kilobytes > 0) m_samples.push_back(now);
     }
-    /// None but for `kilobytes`: far less than a few bytes for each ping that the process saw.
-    void expectNone(const std::string& whose, long kilobytes) const {
+    /// How often the process was sampled, dropped readings included.
+    size_t strides() const { return m_strides; }
+    /// None but for the allowance.
+    void expectNone() const {
         // With 40 samples a quarter is 10: the baseline is the peak of samples 0 to 19 and the end
         // is the peak of samples 30 to 39, so warm-up allocations count as baseline. Fewer than 4
         // samples fail the assertion.
         const size_t quarter = m_samples.size() / 4;
         ASSERT_GT(quarter, 0u);
-        const Holdings early = largest(0, 2 * quarter);
-        const Holdings late = largest(m_samples.size() - quarter, m_samples.size());
+        const std::span samples(m_samples);
+        const auto early = samples.first(2 * quarter);
+        const auto late = samples.last(quarter);
         if (!kSanitized) {  // a sanitizer keeps freed memory back
-            EXPECT_LE(late.kilobytes, early.kilobytes + kilobytes) << whose;
+            EXPECT_LE(peak(late, &Holdings::kilobytes), peak(early, &Holdings::kilobytes) + m_allowance)
+                << m_whose;
         }
         // Descriptors get no allowance at all, not even under a sanitizer.
-        EXPECT_LE(late.descriptors, early.descriptors) << whose;
+        EXPECT_LE(peak(late, &Holdings::descriptors), peak(early, &Holdings::descriptors)) << m_whose;
     }
 
 private:
     // Peaks are taken field by field, so kilobytes and descriptors may come from different
-    // samples; `from` must be a valid index.
-    Holdings largest(size_t from, size_t to) const {
-        Holdings result = m_samples[from];
-        for (size_t i = from; i < to; ++i) {
-            result.kilobytes = std::max(result.kilobytes, m_samples[i].kilobytes);
-            result.descriptors = std::max(result.descriptors, m_samples[i].descriptors);
-        }
-        return result;
+    // samples; `samples` must not be empty.
+    static long peak(std::span<const Holdings> samples, long Holdings::*field) {
+        return std::ranges::max(samples, {}, field).*field;
     }
 
+    std::string m_whose;
+    pid_t m_pid;
+    long m_allowance;  ///< kilobytes
+    size_t m_strides = 0;
     std::vector<Holdings> m_samples;
 };
 
@@ -85,31 +100,30 @@
     constexpr int kPings = 100'000;
     constexpr int kStride = 100;  // a servant lives for ten of them at least
     DaemonProcess daemon;
-    Growth supervisor, client;
+    Growth supervisor("supervisor", daemon.pid(), 64);
+    Growth client("client", getpid(), 64);
     std::map<pid_t, Growth> servants;
-    std::map<pid_t, int> strides;
     for (int i = 0; i < kPings; ++i) {
-        // A failed exchange stops the test and prints the ping index and the log's last 5000
-        // characters, or all of it when shorter, since max(size, 5000) - 5000 is then 0.
+        // A failed exchange stops the test and prints the ping index and the end of the log.
         ASSERT_EQ(failureOf([&] { EXPECT_TRUE(vintakd::ping(daemon.gateway())); }), "")
-            << i << daemon.log().substr(std::max<size_t>(daemon.log().size(), 5000) - 5000);
+            << i << endOf(daemon.log(), 5000);
         // Sampling every 100th ping gives up to 1000 samples each for supervisor and client.
         if (i % kStride != 0) continue;
-        supervisor.add(daemon.pid());
-        client.add(getpid());
+        supervisor.sample();
+        client.sample();
         const pid_t servant = daemon.servantPid();
         // A pid of 0 means no servant is there to sample just now.
         if (servant == 0) continue;
-        servants[servant].add(servant);
-        ++strides[servant];
+        // Only a servant seen for the first time gets a new record.
+        servants.try_emplace(servant, "servant", servant, 8).first->second.sample();
     }
-    supervisor.expectNone("supervisor", 64);
-    client.expectNone("client", 64);
+    supervisor.expectNone();
+    client.expectNone();
     size_t watched = 0;
     for (const auto& [pid, growth] : servants) {
         // With 8 samples a quarter is 2, which is the least this test compares.
-        if (strides[pid] < 8) continue;  // the first and the last one
-        growth.expectNone("servant", 8);
+        if (growth.strides() < 8) continue;  // the first and the last one
+        growth.expectNone();
         ++watched;
     }
     // Servants must be replaced often enough during the run that more than 40 of them were each
